The avatar health tests claim more than they check. The change test says that changes raise nothing, yet it counts only OnKilled, so a stray OnDamage would pass. The kill test is named for life at or below zero but never lands on exactly zero, and its closing blow after the refill is still blocked by a handler. Please make these checks prove what they say, for the setters too. Also cover when OnDamage is raised, what a second handler receives, kills decided by altered points, and healing a dead avatar. The avatar's behaviour stays as it is.

The fixture subscribes to OnKilled only and counts it in `kills`. AvatarChangeTest then checks `kills` against 0 with the message "changes raise nothing". PlayerAvatar has a second health event, OnDamage, and nothing in the fixture listens to it. The message therefore promises silence from both events while the check covers one.

The gap shows with the case `ChangeCase{5, 3, 8, 8}`. Suppose ChangeHealth were one day routed through the same path as Damage and raised OnDamage on the way. Life would still end at 8, hunger at 8 and `kills` at 0, so the present checks would all pass. With a counter on OnDamage, the same mistake gives a count of 1 or more where 0 is expected, and the case fails.

I put that counter in the fixture next to `kills`, as a second Subscription with its own `damageEvents` integer. A local subscription in each test would also work, but the change test, the setter test and a healing test all need the same count, and the fixture already does this for OnKilled. The counting handler leaves the `int&` alone, so it cannot influence how many points are taken. Both subscriptions are declared after `engine`, so they are released before the engine goes away.

The kill test has a subtler problem. Its name says life at or below zero, but its values step over zero: life starts at 3, Damage(2) leaves 1, and Damage(5) leaves -4. If the comparison in Damage were `< 0` instead of `<= 0`, `kills` would still read 0 and then 1. The boundary in the test's own name is the one value it never reaches.

The end of that test is weak too. The `block` subscription, which sets the points to 0, is still alive when SetMaxLife refills the avatar and Damage(1) follows. That blow takes nothing, so life stays at 30, and the final check that `kills` is still 3 says nothing about a revived avatar that really loses life.

I keep that step, because a blocked blow on a living avatar is worth checking, and add the missing life value of 30. Then I release the handler with `block.Reset()`. Damage(29) takes life from 30 to 1 and `kills` stays at 3. Damage(1) lands on exactly 0, and `kills` becomes 4. Under a `< 0` comparison the last count would be 3, so the boundary is now pinned from both sides.

The header says that OnDamage is raised before the points are taken, and I want that order held by a test. A handler that only reads its `lifeAfter` argument cannot tell whether the member has already been lowered. So a new test reads GetLife() from inside the handler. For Damage(4) and then Damage(6) from a full 30, it must see 30 and 26, and life must end at 20. If the points were taken first, it would see 26 and 20 instead.

The header also says that the life passed to handlers is not updated when one of them changes the points. That only becomes observable with two handlers. In the new test the first one subtracts 3 and the second one records its arguments. Damage(10) from 30 must give the second handler 7 points and a life of 20, while the avatar ends at 23. The apparent mismatch between 7 and 20 is the documented behaviour, and the comment on the test says so. Event calls its handlers in subscription order and passes the arguments on as lvalues, so the outcome does not depend on chance.

A kill should depend on the points that remain after the handlers, not on the points passed to Damage. The new test checks this in both directions with a life of 3. Damage(5) reduced to 2 leaves 1 and no kill, although the handler was told of a life of -2. Damage(1) raised to 8 leaves -5 and one kill, although the original blow would have left 2. An implementation that decided from the precomputed life would get both halves wrong.

Healing is the other way out of death. From 3, Damage(5) leaves -2, and ChangeHealth(6) must give 4, because the clamp applies to the sum and not to the starting value. IsDead must then read false, a further Damage(1) must leave 3 with no second kill, and `damageEvents` must be 2, one for each blow and none for the healing.

The parameter list needs three more rows to match. `{5, -5, 0, 0}` lands on the lower bound exactly, and `{10, 2, 12, 12}` lands on the hunger total exactly. `{-4, 0, 0, 0}` mirrors the existing row that starts above the total at 40: a setter has left the meter out of range, and a change of 0 points pulls it back. Each row also compares IsDead with `c.Life == 0`, which is sufficient here because a changed life never ends below 0.

SettersTakeValuesAsTheyAre ends with both meters refilled to 30 and 12. I add the two event counts there, since writing a life with a setter is not a blow and should raise neither event. A loaded record goes in through SetLife, according to the header, so an OnKilled raised at that moment would be a real fault for the game.

I considered Damage(0) on an avatar that is already dead as well. The header's wording implies that OnKilled is raised again, but I leave that case alone, because it is an odd input and the implementation still has to be checked for it. Everything I do pin rests on the header's stated contract or on values the present checks already establish, so the avatar itself needs no change.

@@ -22,12 +22,15 @@
             avatar->TotalHungry = 12;
         });
         killed = Subscription(avatar->OnKilled, [this] { ++kills; });
+        damaged = Subscription(avatar->OnDamage, [this](int&, int) { ++damageEvents; });
     }
 
     Engine engine;
     PlayerAvatar* avatar = nullptr;
     Subscription killed;
+    Subscription damaged;
     int kills = 0;
+    int damageEvents = 0;
 };
 
 TEST_F(AvatarHealthTest, MetersStartFullFromTheScenesTotals) {
@@ -54,12 +57,18 @@
     avatar->ChangeHungry(c.Points);
     EXPECT_EQ(avatar->GetLife(), c.Life);
     EXPECT_EQ(avatar->GetCurrentHungry(), c.Hungry);
+    EXPECT_EQ(avatar->IsDead(), c.Life == 0);
     EXPECT_EQ(kills, 0) << "changes raise nothing";
+    EXPECT_EQ(damageEvents, 0) << "a change is not damage";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AvatarChangeTest,
                          ::testing::Values(ChangeCase{5, 3, 8, 8}, ChangeCase{10, 50, 30, 12},
                                            ChangeCase{5, -9, 0, 0},
+                                           // Exactly onto a bound.
+                                           ChangeCase{5, -5, 0, 0}, ChangeCase{10, 2, 12, 12},
+                                           // Below zero by a setter: the change lifts it to 0.
+                                           ChangeCase{-4, 0, 0, 0},
                                            // Above the total by a setter: the change pulls it back.
                                            ChangeCase{40, 0, 30, 12}));
 
@@ -72,6 +81,8 @@
     avatar->SetMaxHungry();
     EXPECT_EQ(avatar->GetLife(), 30);
     EXPECT_EQ(avatar->GetCurrentHungry(), 12);
+    EXPECT_EQ(kills, 0) << "a life set below zero is no killing blow";
+    EXPECT_EQ(damageEvents, 0);
 }
 
 TEST_F(AvatarHealthTest, DamageEventSeesTheLifeAfterAndMayChangeThePoints) {
@@ -100,6 +111,63 @@
     EXPECT_EQ(kills, 0);
 }
 
+TEST_F(AvatarHealthTest, DamageEventIsRaisedBeforeThePointsAreTaken) {
+    std::vector<int> lifeDuring;
+    Subscription handler(avatar->OnDamage,
+                         [&](int&, int) { lifeDuring.push_back(avatar->GetLife()); });
+
+    avatar->Damage(4);
+    avatar->Damage(6);
+    EXPECT_EQ(lifeDuring, (std::vector<int>{30, 26}));
+    EXPECT_EQ(avatar->GetLife(), 20);
+}
+
+// The points are shared between the handlers; the life passed on stays the first estimate.
+TEST_F(AvatarHealthTest, LaterDamageHandlerSeesTheChangedPointsButNotANewLife) {
+    std::vector<std::pair<int, int>> seen;
+    Subscription armour(avatar->OnDamage, [](int& points, int) { points -= 3; });
+    Subscription later(avatar->OnDamage, [&](int& points, int lifeAfter) {
+        seen.emplace_back(points, lifeAfter);
+    });
+
+    avatar->Damage(10);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{7, 20}}));
+    EXPECT_EQ(avatar->GetLife(), 23);
+}
+
+TEST_F(AvatarHealthTest, KilledDependsOnThePointsTheHandlerLeaves) {
+    int replacement = 2;
+    Subscription handler(avatar->OnDamage, [&](int& points, int) { points = replacement; });
+
+    avatar->SetLife(3);
+    avatar->Damage(5);
+    EXPECT_EQ(avatar->GetLife(), 1);
+    EXPECT_FALSE(avatar->IsDead());
+    EXPECT_EQ(kills, 0) << "a deadly blow was softened";
+
+    replacement = 8;
+    avatar->SetLife(3);
+    avatar->Damage(1);
+    EXPECT_EQ(avatar->GetLife(), -5);
+    EXPECT_TRUE(avatar->IsDead());
+    EXPECT_EQ(kills, 1) << "a light blow was made deadly";
+}
+
+TEST_F(AvatarHealthTest, HealingBringsTheDeadBackWithoutAnEvent) {
+    avatar->SetLife(3);
+    avatar->Damage(5);
+    EXPECT_TRUE(avatar->IsDead());
+    EXPECT_EQ(kills, 1);
+
+    avatar->ChangeHealth(6);
+    EXPECT_EQ(avatar->GetLife(), 4) << "counted from -2, not from 0";
+    EXPECT_FALSE(avatar->IsDead());
+    avatar->Damage(1);
+    EXPECT_EQ(avatar->GetLife(), 3);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(damageEvents, 2) << "one for each blow, none for the healing";
+}
+
 TEST_F(AvatarHealthTest, KilledIsRaisedOnEachDamageThatLeavesLifeAtOrBelowZero) {
     avatar->SetLife(3);
     avatar->Damage(2);
@@ -117,7 +185,18 @@
 
     avatar->SetMaxLife();
     avatar->Damage(1);
+    EXPECT_EQ(avatar->GetLife(), 30) << "still blocked";
     EXPECT_EQ(kills, 3);
+
+    // Unblocked, the last point decides: 1 is alive, exactly 0 is dead.
+    block.Reset();
+    avatar->Damage(29);
+    EXPECT_EQ(avatar->GetLife(), 1);
+    EXPECT_EQ(kills, 3);
+    avatar->Damage(1);
+    EXPECT_EQ(avatar->GetLife(), 0);
+    EXPECT_TRUE(avatar->IsDead());
+    EXPECT_EQ(kills, 4);
 }
 
 TEST_F(AvatarHealthTest, PickUpSoundIsTheItemsOwnOrTheAvatars) {
